The printout tests check which attached lists come out, but not that each list works by itself. The long-list page test uses series entries only, and no check says whether an attached list prints the rows of its own section or another's. A report list filled with certificates would go unnoticed. Please cover all five attached lists: each is attached from two entries on, independently of the others, holds its own rows in order, and runs over several pages when long. Cover the voluntary variant too, except for long lists, and remember that it never attaches codes.

The application printout attaches a list form for premises, codes, reports, certificates and series. `Printouts.h` states the rule: a list is attached when it has two entries or more. The five lists share that rule, yet they come from five different sections of `ApplyDocument`, so a mistake can hit one of them and leave the others right. The tests should therefore treat each list as a case of its own.

The clearest gap is in `ALongListRunsOverPagesOfItsOwnAndTheNextFormStartsOnANewPage`. It builds one document with 300 series entries and compares the middle pages with `series`. The name speaks of a long list in general, but the other four lists never grow long there. If the code list were laid out on a single page and cut off, this test would still pass.

The second gap concerns content. `application()` already gives every cell a text that names its place, such as premises-2-9, which is exactly what a test needs to recognise a row. Comparing form names does not use those texts. Suppose the report form were filled from the certificate rows: its name would still be `Tkvr5501_r02_5`, so the name comparison could not tell the difference.

What these checks need is a description of the five lists that a loop can walk. I add `AttachedList` with the form name, the stem of the row texts, a pointer to the matching count in `Lists`, and a flag for the voluntary variant. `kAttachedLists` holds the five in printed order. It stands below the form name constants because it copies their values during initialisation.

The member pointer is worth its slightly unusual syntax. `oneEachBut()` starts from `kOneEach` and sets one count through `n.*list.count`, so a test can vary one list while the others stay at a single entry. The alternative is to spell out five `Lists` initialisers by position for every count, and there a swapped number is easy to miss. `Lists` itself needs no new member, so the positional initialisers keep their meaning.

The tests also have to recognise a row by its text. I move the first part of the pattern into `rowMark()`, and `application()` appends the column number to it. For the stem premises, row 2 and column 9, the present expression gives premises-2-9. The new one joins premises-2- and 9 to the same text, so the documents do not change. The trailing dash matters, because series-1- must not match inside series-12-1.

The threshold test walks both variants, the five lists and the counts 0, 1, 2 and 3. With two reports and one entry in every other list, the commodity variant has to give `r12` followed by `reports`; with one report it has to give `r12` alone. The count 0 belongs there as well, since an empty list among filled ones is a different input from a document where all lists are empty.

The voluntary variant has one exception. Its product categories are never attached, which the existing row with `kTwoEach` and `rV2` already expects by leaving `codes` out. The flag in `AttachedList` carries that exception: for codes the threshold test expects only `rV2` at any count, while the content test skips the list because there is no form to read.

For the content test I give the lists the lengths 2, 3, 4, 5 and 12. Different lengths mean that a list cut to a shorter neighbour's length lacks its last rows, and 12 takes the series past one digit. The test gathers the entry texts of the list's form, joins them, and looks up the mark of each row. Each position must be greater than the one before.

That single comparison covers both a missing row and a wrong order. If the report form held certificate texts, `indexOf` for report-1- would return -1, and the check that -1 is greater than the initial `last` of -1 would fail. If rows 1 and 2 were swapped, the mark of row 2 would stand at a smaller position than that of row 1 and fail as well. With the present form name comparison, neither fault shows.

I deliberately do not compare whole entry texts. How an entry arranges its columns, and which of them it prints, is the business of the fill for that form, and tests of the fills are probably the better place to pin it. Here it is enough that some cell of each row arrives in the right list. `FormContent` documents `entries` as one text per entry block, but the check on the joined text does not depend on how the rows are split among the blocks.

The long-list test keeps all its checks and runs them once per list. It stays with kind 4, because `r02` and `r05` follow the list there and show where the next form starts. For 300 reports the pages must begin with `r12`, end with `r02` and `r05`, and hold nothing but `reports` in between, on more than one page. The series case remains one round of the loop. An `ASSERT_GE` that fails ends the whole test, so lists after the failing one go unchecked in that run, which I accept because the trace names the list concerned.

Besides the loops, two rows in `kCases` are useful. They leave gaps between the attached lists: reports and series without the certificates between them, and voluntary premises and series without the reports and certificates between them. The row with every list twice fixes the full order, and these two show that the order holds when lists in between are absent. They also check the attachments and the page forms, since every row of the table goes through the same comparisons.

Finally, the comment at the top of the file lists what the assembly puts in, so it has to mention the rows of the attached lists as well. Everything stays within the tests, and the expectations rest on the documented threshold and on the rows already in the table. The one point I infer is that each fill passes at least one cell of a row on unaltered. That is probably so for all five, but it should be confirmed by running the content test in both variants.

@@ -1,6 +1,6 @@
 // The two printouts assembled from applications of every kind, in both variants: which forms, in
-// which order, what the assembly itself puts in (addressee lines, one agreement per certificate,
-// the day), and how many pages they make.
+// which order, what the assembly itself puts in (the rows of each attached list, addressee lines,
+// one agreement per certificate, the day), and how many pages they make.
 
 #include "print/Printouts.h"
 
@@ -31,6 +31,12 @@
     int series = 1;
     int conversions = 0;
 };
+
+// What every text of row `i` of a list begins with, such as premises-2- for the second premises.
+// The dash at the end keeps row 1 from being found in row 12.
+QString rowMark(const QString& stem, int i) {
+    return u"%1-%2-"_s.arg(stem).arg(i);
+}
 
 // An application of the kind with `n` entries in each list, each entry telling its list and number.
 ApplyDocument application(bool voluntary, int kind, int mode, const Lists& n,
@@ -56,7 +62,7 @@
         for (int i = 1; i <= count; ++i) {
             QStringList row;
             for (int c = 1; c <= columns; ++c)
-                row << u"%1-%2-%3"_s.arg(stem).arg(i).arg(c);
+                row << rowMark(stem, i) + QString::number(c);
             list << row;
         }
         return list;
@@ -106,6 +112,31 @@
 const Lists kTwoEach{2, 2, 2, 2, 2, 0};
 const Lists kNone{0, 0, 0, 0, 0, 0};
 
+// One attached list: its form, the stem application() gives the texts of its rows, its count in
+// Lists, and whether the voluntary variant attaches it too.
+struct AttachedList {
+    QString form;
+    QString stem;
+    int Lists::*count;
+    bool voluntary;
+};
+
+// In printed order. Like kCases, this copies the names above and must stay below them.
+const AttachedList kAttachedLists[] = {
+    {premises, u"premises"_s, &Lists::premises, true},
+    {codes, u"code"_s, &Lists::codes, false},
+    {reports, u"report"_s, &Lists::reports, true},
+    {certificates, u"certificate"_s, &Lists::certificates, true},
+    {series, u"series"_s, &Lists::series, true},
+};
+
+// `count` entries in this list and one in each of the others.
+Lists oneEachBut(const AttachedList& list, int count) {
+    Lists n = kOneEach;
+    n.*list.count = count;
+    return n;
+}
+
 // The rows fix the order as well as the choice: attached lists follow the main form as premises,
 // codes, reports, certificates, series. Under kind 4, r02 and r05 come after them; under kind 5,
 // one r06 for each conversion. The voluntary rows hold no code list, even with two categories.
@@ -137,6 +168,14 @@
      {r12, premises, codes, reports, certificates, series},
      {r01, r04}},
     {"AddingSeriesModels", false, 2, 0, {1, 1, 1, 1, 5, 0}, {}, {r12, series}, {r01, r03, r04}},
+    {"ReportsAndSeriesWithoutTheListBetween",
+     false,
+     1,
+     0,
+     {1, 1, 2, 1, 2, 0},
+     {},
+     {r12, reports, series},
+     {r01, r03, r04}},
     {"ExtensionWithNoLists", false, 3, 0, kNone, {}, {r12}, {r01, r03, r04}},
     {"CertificateDataChange", false, 6, 3, kOneEach, {}, {r12}, {r01, r04}},
     {"FilingWithItsReason", false, 7, 1, kOneEach, u"工廠遷移\r\n第二行"_s, {r12, filing}, {r01, r04}},
@@ -162,6 +201,14 @@
      kTwoEach,
      {},
      {rV2, premises, reports, certificates, series},
+     {rV1, rV4}},
+    {"VoluntaryPremisesAndSeriesWithoutTheListsBetween",
+     true,
+     1,
+     0,
+     {2, 1, 1, 1, 2, 0},
+     {},
+     {rV2, premises, series},
      {rV1, rV4}},
     {"VoluntaryExtension", true, 3, 0, kNone, {}, {rV2}, {rV1, rV4}},
     {"VoluntaryFiling", true, 7, 0, kOneEach, u"原因"_s, {rV2, filing}, {rV1, rV4}},
@@ -194,6 +241,48 @@
                              // needs the names to be unique within the table.
                              return std::string(info.param.name);
                          });
+
+TEST(Assembly, EachListIsAttachedByItselfFromTwoEntriesOn) {
+    for (const bool voluntary : {false, true}) {
+        for (const AttachedList& list : kAttachedLists) {
+            const bool attachable = !voluntary || list.voluntary;
+            for (const int count : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << (voluntary ? "voluntary " : "commodity ")
+                                                << list.form.toStdString() << " with " << count);
+                QStringList expected{voluntary ? rV2 : r12};
+                if (attachable && count >= 2) expected << list.form;
+                const ApplyDocument doc = application(voluntary, 1, 0, oneEachBut(list, count));
+                EXPECT_EQ(formNames(Printouts::applicationPrintout(doc, kToday)), expected);
+            }
+        }
+    }
+}
+
+TEST(Assembly, EachAttachedListHoldsTheRowsOfItsOwnListInOrder) {
+    // A length of its own for each list, so that one cut to a shorter list's length lacks rows.
+    const Lists n{2, 3, 4, 5, 12, 0};
+    for (const bool voluntary : {false, true}) {
+        const Report::Printout printout =
+            Printouts::applicationPrintout(application(voluntary, 1, 0, n), kToday);
+        for (const AttachedList& list : kAttachedLists) {
+            if (voluntary && !list.voluntary) continue;
+            SCOPED_TRACE(testing::Message() << (voluntary ? "voluntary " : "commodity ")
+                                            << list.form.toStdString());
+            QStringList entries;
+            for (const Report::PrintoutForm& f : printout)
+                if (f.form->name == list.form) entries << f.content.entries;
+            // Which columns an entry prints is its fill's business: any cell of the row will do.
+            const QString text = entries.join(u'\n');
+            qsizetype last = -1;
+            for (int i = 1; i <= n.*list.count; ++i) {
+                // A missing row is found at -1 and so fails like one out of order.
+                const qsizetype at = text.indexOf(rowMark(list.stem, i));
+                EXPECT_GT(at, last) << "row " << i << " is missing or out of order";
+                last = at;
+            }
+        }
+    }
+}
 
 TEST(Assembly, EachAgreementIsFilledForItsOwnCertificate) {
     const ApplyDocument doc = application(false, 5, 0, {0, 0, 0, 0, 0, 3});
@@ -294,18 +383,21 @@
 }
 
 TEST(AssemblyPages, ALongListRunsOverPagesOfItsOwnAndTheNextFormStartsOnANewPage) {
-    // 300 series entries need more than one page. Kind 4 puts r02 and r05 behind the list, so the
-    // test can see where the next form starts.
-    const ApplyDocument doc = application(false, 4, 0, {1, 1, 1, 1, 300, 0});
-    const QStringList pages = pageForms(Printouts::applicationPrintout(doc, kToday));
-    ASSERT_GE(pages.size(), 5);
-    EXPECT_EQ(pages.first(), r12);
-    EXPECT_EQ(pages.mid(pages.size() - 2), (QStringList{r02, r05}));
-    // Drops the first page and the last two: of 9 pages, mid(1, 6) keeps the second to the
-    // seventh. The count then shows that no page in between belongs to another form.
-    const QStringList middle = pages.mid(1, pages.size() - 3);
-    EXPECT_GT(middle.size(), 1);
-    EXPECT_EQ(middle.count(series), middle.size());
+    // 300 entries need more than one page in any of the lists. Kind 4 puts r02 and r05 behind the
+    // list, so the test can see where the next form starts.
+    for (const AttachedList& list : kAttachedLists) {
+        SCOPED_TRACE(list.form.toStdString());
+        const ApplyDocument doc = application(false, 4, 0, oneEachBut(list, 300));
+        const QStringList pages = pageForms(Printouts::applicationPrintout(doc, kToday));
+        ASSERT_GE(pages.size(), 5);
+        EXPECT_EQ(pages.first(), r12);
+        EXPECT_EQ(pages.mid(pages.size() - 2), (QStringList{r02, r05}));
+        // Drops the first page and the last two: of 9 pages, mid(1, 6) keeps the second to the
+        // seventh. The count then shows that no page in between belongs to another form.
+        const QStringList middle = pages.mid(1, pages.size() - 3);
+        EXPECT_GT(middle.size(), 1);
+        EXPECT_EQ(middle.count(list.form), middle.size());
+    }
 }
 
 TEST(AssemblyPages, AttachmentsAndAgreementsTakeOnePageEach) {
